Each vertex stores the top and bottom of its vertical span as a height, a floor number and an offset. Today the height, floor and offset setters, the slope cut and the floor and offset comparisons all spell out the matching members by hand, once for the top and once for the bottom. A top height paired with a bottom offset would still compile, and each rule has to be maintained twice. Rework this code so that an end is handled as one unit and each rule is written once. Results and public signatures must stay as they are.

A vertex's vertical span has two ends, and each end is a triple: a height inside `point`, a floor number and an offset. For the top these are `point.z`, `flrH` and `offH`, and for the bottom `point.z2`, `flrL` and `offL`. The code has no name for such a triple, so every place that works on an end picks the three members itself.

The setters show this most clearly. `SetZH` and `SetZL` pass a height, a floor and an offset to `HeightWithFloor` as separate reference arguments, and `SetFlrH` and `SetFlrL` do the same with `FloorWithOffset`. The height and the offset are both `double`, so the compiler cannot notice if they are swapped, or if a top height travels with a bottom offset. The current calls are all correct, but only because someone chose each argument carefully.

`SetOffH` and `SetOffL` do not use a helper at all. They repeat the same two statements with different members, and the explanation of why the height must move before the offset is overwritten stands only in `SetOffH`. Someone who reads or changes `SetOffL` alone does not see that the order matters.

`CutSlope` repeats its body as well. It tests `IsTop` and evaluates the plane through the three `top` points, then tests `IsBottom` and does the same with `bottom`. Here the pairing has more parts, because the flag test, the plane points and the target height must all belong to the same end. The two comparisons follow the same pattern: `operator==` and `IsNearlyEqual` each write out a floor test and an offset test for both ends, with their own tolerances.

I want to name the pairing once and let all of these places use it. I introduce a local `SpanEnd` struct holding pointers to members: the height in `CKivCoord3DEx`, the floor and offset in `CKivBlockCoord`, and for the slope the flag test and the array of three points. Two constants, `kTop` and `kBottom`, fill it in. A wrong pairing can then arise in only two definitions, which sit next to each other and are easy to compare.

Another option is a small struct of references built from a vertex. It reads well in the setters, but the comparisons work on `const` vertices, so it would need a second, read-only form or a template. Pointers to members avoid this, since the same constant applies to a `const` and a non-`const` vertex and the constness follows from the object. Grouping the three values into a real member type would be the cleanest model, but it would rename public members such as `offH` and `flrL`, which other code may use directly. I keep the change local for that reason.

The operations become member functions of `SpanEnd`. `SetHeight` takes over the body of `HeightWithFloor`, including the branch for a missing profile and the local copies that `GetFloorOffset` writes through. Those copies still have to exist, because the stored floor is a `std::int32_t` while the lookup takes an `int` pointer, and because a value that the lookup does not write must keep its old content.

`SetFloor` keeps the rule that the clamped number is both stored and used for the level. It still does nothing when there is no profile. Suppose a profile's highest permitted floor is 3, at level 6.0, and the top offset is 0.5. `SetFlrH(9, profile)` gives floor 3 and height 6.5 under the present lines, and the new ones perform the same clamp and the same addition.

`SetOffset` holds the statement order that the two offset setters share now. With height 3.5 and offset 0.5, a new offset of 0.8 moves the height by 0.3 to 3.8, and only then is the offset stored. Both the present and the new lines give this, for either end. If the order were reversed, the difference would be zero and the height would stay at 3.5, so the comment about the order moves into the shared function, where it covers the bottom as well.

For the slope, `CutByPlane` checks the flag of its own end first and returns if it is not set. With only the top flag set, `CutSlope` therefore changes `point.z` and leaves `point.z2` alone, as it does today. The null check for the slope stays in `CutSlope`, so the helper can take a reference. The two cuts do not influence each other, because each reads only the plan position and its own three points. Floor and offset also remain untouched by a cut. That can leave them out of step with the new height, but it is the present behaviour, and changing it would be a different decision from this restructuring.

The comparisons need two functions, because their tolerances differ: `operator==` accepts an offset difference up to and including 1e-5, while `IsNearlyEqual` delegates to `fcmpNearly`. I do not merge them behind a tolerance parameter, because `fcmpNearly` owns its own limit and I would have to repeat that number here. For two vertices whose top offsets are 0.5 and 0.50002 and which otherwise agree, the difference is 2e-5. `operator==` is false before and after, because 2e-5 exceeds 1e-5. The `wall` comparison stays last in `operator==` and remains absent from `IsNearlyEqual`.

The arithmetic needs some care, because these heights end up in equality tests. I keep the operands and their order: the offset plus the floor level, and the new offset minus the old one added to the height. No formula is rearranged. The precedence of `.*` also helps here, since it binds tighter than addition, subtraction and comparison, so `a.*offset - b.*offset` needs no further parentheses. Only the call through the flag test does.

The public signatures do not change, so callers compile as before. The block code, for example, calls `CutSlope` with the address of a slope and uses the vertex afterwards. The comment at the top of the file speaks of two local helpers that receive the matching height, floor and offset from the setters. That would no longer be true, so it has to describe the end constants instead.

A test should exercise the top and the bottom separately, with different values for each, because a mistake in `kTop` or `kBottom` is the one new way to go wrong. Setting the top to 7.2 and the bottom to 1.4 without a profile must give floor 0 at both ends and offsets 7.2 and 1.4. Changing one offset must leave the other end's height, floor and offset alone. A slope with just one flag must move just one height, and a floor or offset difference at either end must make both comparisons fail when it is clearly beyond their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Keeps each end of a vertex's vertical span in two forms, an absolute height and a floor number
- * with an offset, and moves both forms together against a floor profile. Two local helpers convert
- * in either direction, and the top and bottom setters hand them the matching height, floor and
- * offset. SlopeHeight works out a height on a plane, which CutSlope writes into the point alone,
+ * with an offset, and moves both forms together against a floor profile. The local SpanEnd names
+ * the members that belong to one end and holds the operations on it; the setters, the slope cut
+ * and the comparisons apply it through kTop and kBottom, so each rule is written once for both
+ * ends. SlopeHeight works out a height on a plane, which CutSlope writes into the point alone,
  * leaving floor and offset as they are. The rest compares vertices, converts them to and from the
  * float record and carries them through the file and archive forms, whose field order is fixed by
  * the sequence of calls.
@@ -25,73 +26,115 @@
 // a wall face of its table, two empty command lists and an empty point list.
 constexpr int kVertexBytes = 24 + 24 + 8 + 20 + 16 + 4 + 60 + 8 + 4;
 
-// The height is stored exactly as given; only its floor and offset are looked up, so they never
-// alter it.
-void HeightWithFloor(double z, const CPrfPlanItem* profile, double& height, std::int32_t& floor, double& offset)
-{
-    height = z;
-    if (profile == nullptr) {
-        floor = 0;
-        offset = z;
-        return;
-    }
-    // The lookup writes through pointers to local copies. They start with the current values, so
-    // anything the call does not write keeps its old value.
-    int f = floor;
-    double o = offset;
-    profile->GetFloorOffset(z, &f, &o);
-    floor = f;
-    offset = o;
-}
-
-void FloorWithOffset(int number, const CPrfPlanItem* profile, double& height, std::int32_t& floor,
-                     const double& offset)
-{
-    if (profile == nullptr) {
-        return;
-    }
-    // The clamped number is both stored and used for the level, so that floor and height still
-    // agree when the requested floor does not exist.
-    const int clamped = profile->ClampFloor(number);
-    floor = clamped;
-    height = offset + profile->FloorLevel(clamped);
-}
+// One end of a vertex's vertical span, given by the members that hold it: the height in the point,
+// the floor number and offset in the vertex, and the flag test and plane points of a slope for the
+// same end.
+struct SpanEnd {
+    double CKivCoord3DEx::*height;
+    std::int32_t CKivBlockCoord::*floor;
+    double CKivBlockCoord::*offset;
+    bool (CKivBlockSlopeItem::*isSloped)() const;
+    CCoordBldSurf (CKivBlockSlopeItem::*plane)[3];
+
+    // The height is stored exactly as given; only its floor and offset are looked up, so they never
+    // alter it.
+    void SetHeight(CKivBlockCoord& vertex, double z, const CPrfPlanItem* profile) const
+    {
+        vertex.point.*height = z;
+        if (profile == nullptr) {
+            vertex.*floor = 0;
+            vertex.*offset = z;
+            return;
+        }
+        // The lookup writes through pointers to local copies. They start with the current values, so
+        // anything the call does not write keeps its old value.
+        int f = vertex.*floor;
+        double o = vertex.*offset;
+        profile->GetFloorOffset(z, &f, &o);
+        vertex.*floor = f;
+        vertex.*offset = o;
+    }
+
+    void SetFloor(CKivBlockCoord& vertex, int number, const CPrfPlanItem* profile) const
+    {
+        if (profile == nullptr) {
+            return;
+        }
+        // The clamped number is both stored and used for the level, so that floor and height still
+        // agree when the requested floor does not exist.
+        const int clamped = profile->ClampFloor(number);
+        vertex.*floor = clamped;
+        vertex.point.*height = vertex.*offset + profile->FloorLevel(clamped);
+    }
+
+    void SetOffset(CKivBlockCoord& vertex, double value) const
+    {
+        // The floor level is implied by the old height and offset, so no profile is needed. The height
+        // must change before the offset is overwritten: height 3.5 with offset 0.5 becomes 3.8 for a
+        // new offset of 0.8.
+        vertex.point.*height += value - vertex.*offset;
+        vertex.*offset = value;
+    }
+
+    // Moves the height onto the slope's plane for this end; nothing when the slope does not cut it.
+    void CutByPlane(CKivBlockCoord& vertex, const CKivBlockSlopeItem& slope) const
+    {
+        if (!(slope.*isSloped)()) {
+            return;
+        }
+        // The plane is evaluated at the vertex's own plan position, which may lie outside the
+        // triangle of the three points.
+        const auto& p = slope.*plane;
+        vertex.point.*height = CKivBlockCoord::SlopeHeight(p[0], p[1], p[2], vertex.point.x, vertex.point.y);
+    }
+
+    // The heights are left to the comparison of the points.
+    bool SameFloorAndOffset(const CKivBlockCoord& a, const CKivBlockCoord& b) const
+    {
+        return a.*floor == b.*floor && std::fabs(a.*offset - b.*offset) <= 1e-5;
+    }
+
+    bool NearlySameFloorAndOffset(const CKivBlockCoord& a, const CKivBlockCoord& b) const
+    {
+        return a.*floor == b.*floor && fcmpNearly(a.*offset - b.*offset) == 0;
+    }
+};
+
+constexpr SpanEnd kTop{&CKivCoord3DEx::z, &CKivBlockCoord::flrH, &CKivBlockCoord::offH,
+                       &CKivBlockSlopeItem::IsTop, &CKivBlockSlopeItem::top};
+constexpr SpanEnd kBottom{&CKivCoord3DEx::z2, &CKivBlockCoord::flrL, &CKivBlockCoord::offL,
+                          &CKivBlockSlopeItem::IsBottom, &CKivBlockSlopeItem::bottom};
 
 } // namespace
 
 void CKivBlockCoord::SetZH(double z, const CPrfPlanItem* profile)
 {
-    HeightWithFloor(z, profile, point.z, flrH, offH);
+    kTop.SetHeight(*this, z, profile);
 }
 
 void CKivBlockCoord::SetZL(double z, const CPrfPlanItem* profile)
 {
-    HeightWithFloor(z, profile, point.z2, flrL, offL);
+    kBottom.SetHeight(*this, z, profile);
 }
 
 void CKivBlockCoord::SetFlrH(int floor, const CPrfPlanItem* profile)
 {
-    FloorWithOffset(floor, profile, point.z, flrH, offH);
+    kTop.SetFloor(*this, floor, profile);
 }
 
 void CKivBlockCoord::SetFlrL(int floor, const CPrfPlanItem* profile)
 {
-    FloorWithOffset(floor, profile, point.z2, flrL, offL);
+    kBottom.SetFloor(*this, floor, profile);
 }
 
 void CKivBlockCoord::SetOffH(double offset)
 {
-    // The floor level is implied by the old height and offset, so no profile is needed. The height
-    // must change before offH is overwritten: height 3.5 with offset 0.5 becomes 3.8 for a new
-    // offset of 0.8.
-    point.z += offset - offH;
-    offH = offset;
+    kTop.SetOffset(*this, offset);
 }
 
 void CKivBlockCoord::SetOffL(double offset)
 {
-    point.z2 += offset - offL;
-    offL = offset;
+    kBottom.SetOffset(*this, offset);
 }
 
 double CKivBlockCoord::SlopeHeight(const CKivCoord3D& p0, const CKivCoord3D& p1, const CKivCoord3D& p2, double x,
@@ -114,14 +157,8 @@
     if (slope == nullptr) {
         return;
     }
-    if (slope->IsTop()) {
-        // The plane is evaluated at the vertex's own plan position, which may lie outside the
-        // triangle of the three points.
-        point.z = SlopeHeight(slope->top[0], slope->top[1], slope->top[2], point.x, point.y);
-    }
-    if (slope->IsBottom()) {
-        point.z2 = SlopeHeight(slope->bottom[0], slope->bottom[1], slope->bottom[2], point.x, point.y);
-    }
+    kTop.CutByPlane(*this, *slope);
+    kBottom.CutByPlane(*this, *slope);
 }
 
 BldPntTag CKivBlockCoord::OldCoord() const
@@ -153,14 +190,14 @@
 
 bool CKivBlockCoord::operator==(const CKivBlockCoord& other) const
 {
-    return point == other.point && flrL == other.flrL && flrH == other.flrH &&
-           std::fabs(offL - other.offL) <= 1e-5 && std::fabs(offH - other.offH) <= 1e-5 && wall == other.wall;
+    return point == other.point && kBottom.SameFloorAndOffset(*this, other) &&
+           kTop.SameFloorAndOffset(*this, other) && wall == other.wall;
 }
 
 bool CKivBlockCoord::IsNearlyEqual(const CKivBlockCoord& other) const
 {
-    return point.IsNearlyEqual(other.point) && flrL == other.flrL && flrH == other.flrH &&
-           fcmpNearly(offL - other.offL) == 0 && fcmpNearly(offH - other.offH) == 0;
+    return point.IsNearlyEqual(other.point) && kBottom.NearlySameFloorAndOffset(*this, other) &&
+           kTop.NearlySameFloorAndOffset(*this, other);
 }
 
 bool CKivBlockCoord::IsSameCoord2(const CPrfPlanParam* /*profiles*/, const CKivBlockCoord& other) const
